BuildPak quietly leaves out an entry when the system cannot tell what it is, for example a symbolic link that leads back to itself or to a file behind a closed folder. The build still succeeds, so the gap appears only when the asset is needed. Such an entry should fail the build with an error naming its path. Links whose target does not exist should still be skipped.

The loop in CollectFolder uses one error_code, `code`, for two jobs. It carries the result of `it.increment(code)`, which the loop condition tests, and it is also passed to `it->is_regular_file(code)`. When the type of an entry cannot be determined, `is_regular_file` returns false and sets `code`. The condition then takes the `continue` branch, and `continue` runs `it.increment(code)` before `!code` is tested again. A successful increment clears `code`, so the failure is lost and the entry is treated like a folder or a socket. The comment above the loop promises that it stops on the first error, which is not true for this kind of error. It also conflicts with BuildPak's contract, which is to return false with an error text on any failure; pakbuild relies on that result.

Take a folder `assets` holding `a.txt` and a link `loop` that points to itself. Today `is_regular_file` gives false for `assets/loop` with a "too many links" kind of error in `code`, the increment wipes it, and the listing goes on as if `loop` were not there. With the new check, the status call fails with a type other than `not_found`, so CollectFolder returns false with "cannot examine assets/loop: " followed by the system's message.

The smallest remedy would be to leave the loop when `code` is set right after `is_regular_file`. I don't want that, for two reasons. The failure would be handled as a listing error, which probably names only the folder, while the person running the build needs the path of the entry. It would also reject dangling links, because a missing target sets the error code too. Folders with such links build today, and a link to nothing is reasonably not a file, so I keep skipping them. Telling the two cases apart needs the `file_status` itself, since the plain bool from `is_regular_file` hides the type.

So I put the question in a small helper, CheckRegularFile, which has its own error_code and reports through the same `error` string. It accepts `file_type::not_found` even when the code is set, and it fails on any other error. For a dangling link `assets/old.png`, it returns true with `regular` false, and the loop moves on as it does now. `directory_entry::status` follows symbolic links, so links to regular files are still packed. The loop's `code` is then left to the iterator alone, and I reword the comment to say that it covers listing errors. The SameFile check stays after the type check, as before.

A test should create a self-referencing link inside the folder and expect BuildPak to return false, with the link's path in the error text and an existing output unchanged. A second case should use a dangling link beside an ordinary file and expect success with only the ordinary file packed. The closed-folder case depends on permissions and behaves differently for a privileged user, so the self-referencing link is the steadier one to pin down.

@@ -87,6 +87,20 @@
     return fs::exists(b, ignored) && fs::equivalent(a, b, ignored);
 }
 
+// Sets regular to whether the entry is a regular file, following symbolic links. An entry that
+// leads nowhere (a dangling link) counts as not a file. False, with the error text set, when the
+// type cannot be determined, as for a link that leads back to itself.
+bool CheckRegularFile(const fs::directory_entry& entry, bool& regular, std::string& error)
+{
+    std::error_code code;
+    const fs::file_status status = entry.status(code);
+    regular = fs::is_regular_file(status);
+    // A missing target sets the code as well, so the type has to tell it from a real failure.
+    if (code && status.type() != fs::file_type::not_found)
+        return error = "cannot examine " + entry.path().string() + ": " + code.message(), false;
+    return true;
+}
+
 // What the names of a folder's files start with: a relative folder keeps its
 // path, as archivers keep it ("images" gives "images/tiles.png"); an absolute
 // folder, one that climbs out with "..", and "." stand for their contents.
@@ -111,13 +125,17 @@
         return error = "not a folder: " + folder, false;
     const std::string prefix = NamePrefix(folder);
     // The error_code forms keep a listing failure from throwing. The loop stops on the first
-    // error, and that error is reported after the loop.
+    // listing error, and that error is reported after the loop. Only the iterator may use this
+    // code: increment overwrites whatever another call has left in it.
     fs::recursive_directory_iterator it(folder, code), end;
     for (; !code && it != end; it.increment(code))
     {
-        // is_regular_file follows symbolic links, so links to files are packed. The output file is
-        // skipped so a rebuild does not pack its own previous output.
-        if (!it->is_regular_file(code) || SameFile(it->path(), outputPath))
+        // Links to files count as regular files, so they are packed.
+        bool regular = false;
+        if (!CheckRegularFile(*it, regular, error))
+            return false;
+        // The output file is skipped so a rebuild does not pack its own previous output.
+        if (!regular || SameFile(it->path(), outputPath))
             continue;
         PakSourceFile file;
         // For example, folder "images" and file images/sub/a.png give "images/" + "sub/a.png".
